The randomized comparison of `formatField` with the exact decimal expansion draws only non-negative values, always with two positions and always with a point. The expansion helper says itself that it covers non-negative values alone. Signs, other widths and fields without a point therefore rest on a few hand-written cases, although that is where the leading 0, the sign and the percent overflow compete for room. Extend the comparison to negative values, to one to four positions and to fields without a point, and check the same fields inside a pattern. Add hand-written cases for these combinations too. Keep the existing checks.

The broadest check on `formatField` is the loop that compares it with `fieldByExpansion`, an independent calculation of the field text from a `%.160f` expansion. That loop passes `{2, decimals, true}` every time, and its values come from an unsigned remainder scaled by `std::ldexp`. So it varies the magnitude and the number of decimals, but never the sign, the number of positions or the presence of the point.

Those three are exactly what decides the part before the point. A negative value needs a position for its sign, a fraction wants a 0 there if a position is free, and a value that needs more room comes out in full after a percent sign. The hand-written cases touch each of these rules, but only at single values. A mistake that appears for some other combination of sign, width and rounding could pass unnoticed.

I cannot simply feed negative values to the helper as it stands. It formats the signed value, so the minus ends up as the first character of `digits`. The call that erases leading zeros then stops at once, because the first character is not a zero. The comment above the helper admits this limit by restricting it to non-negative values.

Take -0.05f in a field with one position and seven decimals. The present helper builds an integer part of "-0", finds that two characters exceed one position and returns "%-0.0500000". The rule for such a field is that the 0 gives way to the sign, so the text has to be "-.0500000". With the new lines the expansion is taken from the magnitude, the integer part is empty after the zeros are erased, no 0 is put back, and the sign alone fills the position. The result is "-.0500000".

The second example is 123.0f with two positions, no decimals and no point. The present helper always starts `fraction` with a point, so it would answer "%123.", while the table that I extend expects "%123" for that field. The new `pointed` parameter decides whether the point appears, and the helper then gives "%123" as well. The existing loop passes `true` for it, so its expectations keep the point they have today.

I keep the helper as one function instead of writing a second one for negative values. The rounding of the digits is the same for both signs, because exact halves go away from zero, and that means the magnitude is always rounded up at a half. Working on `std::fabs` of the value and adding the sign afterwards expresses this directly. A separate helper would repeat the digit handling and could drift away from it.

The sign comes from `value < 0.0f`, not from the sign bit. Negative zero therefore gets no minus, while a tiny negative value that rounds to zero keeps one. With one position and seven decimals, -0.0f gives "0.0000000" and -4.37e-8f gives "-.0000000". Deriving the sign from the rounded digits instead would lose it in the second case.

The leading 0 needs a rule with two parts. It appears when a position is left after the sign, and it also appears whenever the field has no decimals, because otherwise no digit would be shown at all. That second part is what makes -3.99e-31f in a one-position field without a point overflow to "%-0". The sign is then put in front of the integer part before its size is compared with the number of positions, so the sign counts toward the overflow.

One combination stays out of the random draw: a one-position field with a point but without decimals. For a negative fraction it is not settled by the hand-written cases I am working from whether a sign may stand alone before a bare point. I do not want the helper to decide that question by accident, so such a field is drawn without its point, and a comment says so. Fields with two or more positions are drawn both with and without the point when they have no decimals.

The new loop also needs some care with its random numbers. The generator is a linear congruential one modulo 2^32, and its lowest bits repeat after very few steps. Taking the sign from the lowest bit could give a sign that hardly varies from one iteration to the next, or one that is tied to the other choices. Returning `state >> 8` leaves 24 bits, which is still exactly the width of a float significand, and it avoids the weakest bits. I also draw the significand and the exponent in separate statements, so the sequence does not depend on the order in which arguments are evaluated.

I leave the existing loop as a test of its own, with its seed, its draws and its assertion. Folding the new dimensions into it would change every value it checks today and would spread its 200000 iterations over many more shapes. A second loop of the same length takes some more time, but each iteration only formats a few short strings, so the cost should probably be small.

The second loop also sends each field through `formatPattern`, surrounded by plain text. The pattern is built from the same positions, decimals and point, so the expected line is the expected field between the same two pieces of text. This ties the reading of a pattern to the formatting of a field, including the case where an overflowing field makes the line longer. I pass the pattern through `c_str()`, because the calls beside my new pattern cases use string literals and this form is the closest to them.

A reference calculation with several rules can itself be wrong, so it gets a small table of hand-written texts. Most of these are texts that the file already expects from `formatField`, among them the dropped 0, the negative zero, the carry from 9.96f to "%10.0" and the field without decimals. If the random comparison ever fails, this table helps to show whether the helper or the formatter is at fault.

The other hand-written cases pin the combinations for a reader who does not want to work through a loop. They cover a sign next to right-justified digits, such as " -7." in three positions, and values that rounding pushes out of their field, such as -0.96f becoming "%-1.0" with one position and one decimal. That the padding comes before the sign follows from the field being right-justified, and I take it as the intended layout. I also include `<string>` directly, since the new helper and both loops rely on `std::string`.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <string>
 
 namespace kestrel {
 namespace {
@@ -62,6 +63,13 @@
       // Too wide: the value in full after a percent sign.
       {12.0f, {1, 1, true}, "%12.0"}, {1000.0f, {3, 0, true}, "%1000."},
       {-1.5f, {1, 1, true}, "%-1.5"}, {123.0f, {2, 0, false}, "%123"},
+      {-12.0f, {2, 0, false}, "%-12"},
+      // The sign takes a position of its own, next to the digits.
+      {-0.25f, {1, 1, true}, "-.3"}, {-0.5f, {4, 2, true}, "  -0.50"},
+      {-7.0f, {3, 0, true}, " -7."}, {-7.0f, {3, 0, false}, " -7"},
+      // Rounding up can push a value out of its positions.
+      {-0.96f, {1, 1, true}, "%-1.0"}, {-9.96f, {2, 1, true}, "%-10.0"},
+      {99.5f, {2, 0, true}, "%100."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -79,6 +87,9 @@
   EXPECT_EQ(formatPattern(" Point Number ### = ", {7.0f}), " Point Number   7 = ");
   EXPECT_EQ(formatPattern("Angle = ##.######## Deg", {-0.5f}), "Angle = -0.50000000 Deg");
   EXPECT_EQ(formatPattern("Angle = ##.######## Deg", {-12.5f}), "Angle = %-12.50000000 Deg");
+  EXPECT_EQ(formatPattern(" Point Number ### = ", {-7.0f}), " Point Number  -7 = ");
+  EXPECT_EQ(formatPattern(" Point Number ### = ", {1234.0f}), " Point Number %1234 = ");
+  EXPECT_EQ(formatPattern(" #.####### #.#######", {-0.05f, -1.5f}), " -.0500000 %-1.5000000");
 }
 
 }  // namespace
@@ -93,6 +104,12 @@
   EXPECT_EQ(formatField(0.3f, {1, 0, false}), "0");
   EXPECT_EQ(formatField(-0.3f, {2, 0, false}), "-0");
   EXPECT_EQ(formatField(0.4f, {3, 0, true}), "  0.");
+  EXPECT_EQ(formatField(-0.3f, {1, 0, false}), "%-0");
+  EXPECT_EQ(formatField(-0.3f, {3, 0, true}), " -0.");
+  // Exact halves still round away from zero.
+  EXPECT_EQ(formatField(0.5f, {1, 0, false}), "1");
+  EXPECT_EQ(formatField(-0.5f, {2, 0, false}), "-1");
+  EXPECT_EQ(formatField(-0.5f, {1, 0, false}), "%-1");
 }
 
 }  // namespace
@@ -116,11 +133,12 @@
 namespace kestrel {
 namespace {
 
-/// The field text by definition: the float's exact decimal expansion rounded half away from
-/// zero, then justified. Only for non-negative values that fit the field.
-std::string fieldByExpansion(float value, int positions, int decimals) {
+/// The field text by definition: the exact decimal expansion of the float's magnitude rounded
+/// half up, a sign for values below zero, then justified. A value too wide for the positions
+/// comes in full after a percent sign.
+std::string fieldByExpansion(float value, int positions, int decimals, bool pointed) {
   char buffer[256];
-  std::snprintf(buffer, sizeof buffer, "%.160f", static_cast<double>(value));
+  std::snprintf(buffer, sizeof buffer, "%.160f", std::fabs(static_cast<double>(value)));
   std::string text(buffer);
   const std::size_t point = text.find('.');
   std::string digits = text.substr(0, point) + text.substr(point + 1, static_cast<std::size_t>(decimals));
@@ -135,8 +153,13 @@
   }
   std::string integer = digits.substr(0, digits.size() - static_cast<std::size_t>(decimals));
   integer.erase(0, std::min(integer.find_first_not_of('0'), integer.size()));
-  if (integer.empty() && positions > 0) integer = "0";
-  const std::string fraction = "." + digits.substr(digits.size() - static_cast<std::size_t>(decimals));
+  const std::string sign = value < 0.0f ? "-" : "";
+  // The 0 before the point gives way to the sign, but a field without decimals keeps its digit.
+  const bool zeroFits = positions > static_cast<int>(sign.size());
+  if (integer.empty() && (zeroFits || decimals == 0)) integer = "0";
+  integer.insert(0, sign);
+  const std::string fraction =
+      (pointed ? "." : "") + digits.substr(digits.size() - static_cast<std::size_t>(decimals));
   if (static_cast<int>(integer.size()) > positions) return "%" + integer + fraction;
   return std::string(static_cast<std::size_t>(positions) - integer.size(), ' ') + integer + fraction;
 }
@@ -149,10 +172,62 @@
     const float value = static_cast<float>(std::ldexp(static_cast<double>(next() % 16777216u),
                                                       static_cast<int>(next() % 60) - 57));
     const int decimals = static_cast<int>(next() % 11);
-    const std::string expected = fieldByExpansion(value, 2, decimals);
+    const std::string expected = fieldByExpansion(value, 2, decimals, true);
     ASSERT_EQ(formatField(value, {2, decimals, true}), expected) << value << " " << decimals;
   }
 }
 
-}  // namespace
-}  // namespace kestrel
+// The reference has rules of its own, so it answers to hand-written texts as well.
+TEST(FieldByExpansion, GivesTheHandWrittenTexts) {
+  struct Case {
+    float value;
+    int positions;
+    int decimals;
+    bool pointed;
+    const char* text;
+  } cases[] = {
+      {0.05f, 1, 7, true, "0.0500000"},  {-0.05f, 1, 7, true, "-.0500000"},
+      {-0.0f, 1, 7, true, "0.0000000"},  {-4.37e-8f, 1, 7, true, "-.0000000"},
+      {0.35f, 1, 1, true, "0.3"},        {-0.25f, 2, 1, true, "-0.3"},
+      {9.96f, 1, 1, true, "%10.0"},      {-1.5f, 1, 1, true, "%-1.5"},
+      {61.0f, 3, 0, true, " 61."},       {123.0f, 2, 0, false, "%123"},
+      {0.4f, 3, 0, true, "  0."},        {-3.99e-31f, 1, 0, false, "%-0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(fieldByExpansion(c.value, c.positions, c.decimals, c.pointed), c.text);
+  }
+}
+
+TEST(NumberField, AgreesWithTheExpansionForSignsWidthsAndMissingPoints) {
+  std::uint32_t state = 54321;
+  // The lowest bits of this generator repeat after a few steps; the upper 24 are used.
+  auto next = [&state] {
+    state = state * 1664525u + 1013904223u;
+    return state >> 8;
+  };
+  for (int i = 0; i < 200000; ++i) {
+    const double significand = static_cast<double>(next());
+    const int exponent = static_cast<int>(next() % 60) - 57;
+    const double sign = next() % 2 == 0 ? 1.0 : -1.0;
+    const float value = static_cast<float>(std::ldexp(sign * significand, exponent));
+    const int positions = 1 + static_cast<int>(next() % 4);
+    const int decimals = static_cast<int>(next() % 11);
+    // No case above settles whether a sign may stand alone before a bare point, so a
+    // one-position field without decimals is drawn without its point.
+    const bool pointed = decimals > 0 || (positions > 1 && next() % 2 == 0);
+    const std::string expected = fieldByExpansion(value, positions, decimals, pointed);
+    ASSERT_EQ(formatField(value, {positions, decimals, pointed}), expected)
+        << value << " " << positions << " " << decimals << " " << pointed;
+
+    // The same field spelled out in a pattern, with text on both sides.
+    const std::string pattern = "Angle = " + std::string(static_cast<std::size_t>(positions), '#') +
+                                (pointed ? "." : "") +
+                                std::string(static_cast<std::size_t>(decimals), '#') + " Deg";
+    ASSERT_EQ(formatPattern(pattern.c_str(), {value}), "Angle = " + expected + " Deg")
+        << value << " " << pattern;
+  }
+}
+
+}  // namespace
+}  // namespace kestrel
